"Hide" does not bring the application back as the user left it. The next activation shows the hidden windows in whatever order Qt happens to list them, so their stacking is lost, and the focus can go to a different window from the one the user was working in. After hiding and activating, the windows should stand in the order they had, where the window system can tell it, and the window that was in use should be in front with the keyboard focus. A window that came into use while the others were hidden should still win.

`AppActivation::hide()` walks `QApplication::topLevelWidgets()` and, for each visible window that is neither a popup nor the tray icon, appends it to `hiddenWindows()` and hides it. `unhide()` goes through that list in the same order and calls `show()` on each. Nothing else about the state before hiding is kept: neither which window stood above which, nor which one the user was in.

The order matters because Qt makes no promise about how `topLevelWidgets()` is sorted, and it says nothing about stacking. A window manager usually puts a window it maps on top of those it has already, so the order of the `show()` calls becomes the new stacking. The result is an arbitrary pile, even though the user only asked for the windows to go away for a while.

The focus has a similar problem. After `unhide()`, `activate()` picks its target from `activationUnderway()`, then `QGuiApplication::focusWindow()`, then `lastFocusRequest()`. Right after the windows are shown again, the focus window is probably still null, so the choice falls to the window that asked for the focus last. That is not the window the user was in if they had clicked another one since. `activationUnderway()` can mislead as well: a window that is going may hand the focus to a sibling that is hidden a moment later, and once shown again that sibling passes the `isVisible()` check.

Take three windows P, Q and R, stacked P, R, Q from bottom to top, with the focus in Q, while P was the last to ask for it. Suppose Qt lists them as R, Q, P. Under the present lines they are hidden and shown in that order, so P typically ends on top. With no request under way and no focus window yet, `lastFocusRequest()` is P, and P is raised and given the focus. With the new lines, `hiddenWindows()` holds P, R, Q, Q is remembered as the front window, and the activation goes to Q, which is also shown last.

For the order I use `windowsystem::stackingOrder`, which returns the given windows bottom to top, leaves out those the server does not know, and returns none when the back end cannot tell. A small helper, `bottomToTop`, wraps it. Without an answer it returns the list as it came, so the behaviour there is the present one. Windows left out of the answer go first, in their given order, because losing them would mean they never come back. Recording the order at hide time is the only workable moment, since an unmapped window no longer has a meaningful place among the others. Restacking after showing would be an alternative, but `stackBelow` only serves windows that no window manager stacks.

For the focus, the three-step choice in `activate()` already expresses which window the user is at, so I move it into `windowInUse()` and ask the same question in `hide()`. It has to be asked before the first window is hidden, because the focus may start moving between the remaining ones from then on. The answer is stored only when it matches a window that is actually being hidden, so a popup that happens to be in use is not remembered. I keep the `QWidget` rather than its `QWindow`, because the native window can be made anew while the widget is hidden.

The remembered window must not always win. A tool can be opened while the application is hidden, and tool code calls `AppActivation::shared().activate()` for exactly such moments. Therefore `activate()` first asks `windowInUse()` before anything is shown again. At that point the hidden windows are not visible, so a visible answer is a window that came up meanwhile, and it stays the target. If the answer is not visible, it is a leftover and is discarded. Only then does the front window from before hiding count, and after it `windowInUse()` is asked once more.

As a second example, suppose the same three windows are hidden and a tool shows S, which asks for the focus. Before `unhide()`, `activationUnderway()` is S and visible, so S is the target and Q is not considered. The present lines also choose S, unless one of the windows being shown again asks for the focus in the process and replaces it. Taking the answer before `unhide()` closes that possibility too.

When the application is not hidden, the outcome of `activate()` does not change. There is no front window to remember, and a visible result of `windowInUse()` is what the old chain yields. An invisible focus window is dropped at first but found again by the second call, so even that odd case ends where it does today.

Splitting `hide()` into collecting and hiding needs one precaution. The present loop tests `isVisible()` just before each window is hidden, so a panel that disappears along with its owner is not recorded if the owner comes first. I repeat that test in the second loop, otherwise such a panel would be brought back by `unhide()` on its own. Hiding twice also works: the later windows are appended and so come back above the earlier ones, and the remembered front window is replaced only if one of the newly hidden windows was in use.

`unhide()` clears the remembered window. The keyboard monitor and the application delegate call it directly, without going through `activate()`, and a tool opened afterwards must not lose the focus to a memory from an earlier hide. These callers therefore get the restored order but no focus change from this function. `activate()` has to copy the value before calling `unhide()` for the same reason.

A test should focus one of two windows, let the other be the last to ask for the focus, hide, activate, and expect the first to be the target. A second should show and request a window while hidden and expect that one to win. The stacking order needs a real X server with a window manager, because a back end that returns none only exercises the fallback. It is also worth checking that a direct `unhide()` followed by a tool's activation goes to the tool.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The windows "Hide" took off the screen, to show again on the next activation.
+// The windows "Hide" took off the screen, bottom to top, to show again in that order on the next
+// activation.
 std::vector<QPointer<QWidget>>& hiddenWindows()
 {
     static std::vector<QPointer<QWidget>> windows;
@@ -32,6 +33,27 @@
 {
     static bool isHidden = false;
     return isHidden;
+}
+
+// The window the user was at as "Hide" took it off the screen: the next activation goes back to it.
+// The widget, as its native window may be made anew while it is hidden.
+QPointer<QWidget>& frontWhenHidden()
+{
+    static QPointer<QWidget> widget;
+    return widget;
+}
+
+// The windows bottom to top as the window system stacks them, after those it does not know; in the
+// order given when it cannot tell.
+std::vector<QWidget*> bottomToTop(std::vector<QWidget*> windows)
+{
+    const auto stacked = windowsystem::stackingOrder(windows);
+    if (!stacked)
+        return windows;
+    std::erase_if(windows,
+                  [&](QWidget* w) { return std::find(stacked->begin(), stacked->end(), w) != stacked->end(); });
+    windows.insert(windows.end(), stacked->begin(), stacked->end());
+    return windows;
 }
 
 QPointer<QWindow>& lastFocusRequest()
@@ -88,6 +110,19 @@
 {
     static QPointer<QWindow> window;
     return window;
+}
+
+// The window of ours the user is at: the one the focus is on its way to, else the one that has it,
+// else the one that asked for it last, if it is still shown.
+QWindow* windowInUse()
+{
+    if (activationUnderway() && activationUnderway()->isVisible())
+        return activationUnderway();
+    if (QWindow* focus = QGuiApplication::focusWindow())
+        return focus;
+    if (lastFocusRequest() && lastFocusRequest()->isVisible())
+        return lastFocusRequest();
+    return nullptr;
 }
 
 // Whether one window is the other's panel (transient for it, or for one of its panels).
@@ -306,13 +341,18 @@
     {
         if (!QGuiApplication::instance())
             return;
+        // Asked before the hidden windows come back: a window in use by now was shown while they
+        // were hidden, and goes before the one the user was at as they were hidden.
+        QPointer<QWindow> inUse = windowInUse();
+        if (inUse && !inUse->isVisible())
+            inUse = nullptr;
+        const QPointer<QWidget> front = frontWhenHidden();
         unhide();
-        QWindow* target =
-            activationUnderway() && activationUnderway()->isVisible() ? activationUnderway().data() : nullptr;
+        QWindow* target = inUse;
+        if (!target && front && front->isVisible())
+            target = front->windowHandle();
         if (!target)
-            target = QGuiApplication::focusWindow();
-        if (!target && lastFocusRequest() && lastFocusRequest()->isVisible())
-            target = lastFocusRequest();
+            target = windowInUse();
         if (!target) {
             // The most recently shown visible top-level window that can take the focus stands for
             // the application (a strip or notice that never takes it would refuse).
@@ -352,11 +392,21 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
     hidden() = true;
+    // Asked before the first window goes: the focus may move between the others from then on.
+    const QPointer<QWindow> front = windowInUse();
+    std::vector<QWidget*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         // Menus and popovers close rather than wait. The status item's icon lives in the
         // desktop's tray, not among the application's windows: it stays, as the way back.
-        if (!widget->isVisible() || widget->windowType() == Qt::Popup || widget->inherits("QSystemTrayIconSys"))
+        if (widget->isVisible() && widget->windowType() != Qt::Popup && !widget->inherits("QSystemTrayIconSys"))
+            windows.push_back(widget);
+    }
+    for (QWidget* widget : bottomToTop(std::move(windows))) {
+        // Went along with a window hidden before it: not ours to show again.
+        if (!widget->isVisible())
             continue;
+        if (front && front == widget->windowHandle())
+            frontWhenHidden() = widget;
         hiddenWindows().emplace_back(widget);
         widget->hide();
     }
@@ -365,6 +415,7 @@
 void AppActivation::unhide()
 {
     hidden() = false;
+    frontWhenHidden() = nullptr;
     for (const auto& widget : std::exchange(hiddenWindows(), {})) {
         if (widget)
             widget->show();
